The drag test checks a single pointer move per press, and the test that ends a drag stops once the window stays put. Also check that the window keeps following through a second move, and that it can be picked up again after a release, since real drags do both.

In drag(), each row presses once, sends one move of (30, -20) and compares the window position with start or start + QPoint(30, -20). A real drag is a stream of moves, and one move cannot distinguish a handler that tracks the pointer from one that is right only the first time. For example, a handler that adds the widget-relative pointer offset to the position the window had at the press passes today. Likewise, dragEndsOnAnyRelease confirms that the window stays at start + (10, 0) after the drag ends, then releases the left button and finishes. It does not check that the window can be dragged again.

I want drag() to send a second move in a different direction and check the position after each one. The detail to get right is the coordinates. sendMouseMove takes a position relative to the widget and maps it to global coordinates at the time of the call. Once a drag has moved the window, the pointer is back over grab, so each step counts from grab and the expected position accumulates. With steps (30, -20) and (-45, 35), a moving row expects start + (30, -20) and then start + (-15, 15). The faulty handler above would end at start + (-45, 35) and fail. Rows that must not move expect start both times.

The release in drag() stays at grab + (30, -20). That point lies outside the widget in the button rows, including the close button, so the release is not a real click there, and I don't want that side effect.

For picking the window up again, the end of dragEndsOnAnyRelease is the natural place, because the earlier drag is already over there. I grab at (200, 150), away from the first grab at (500, 200), so a stale offset shows up. Moving to (215, 160) must put the window at start + (25, 10), whereas an offset kept from the first press would give start + (-275, -40). MainWindow keeps its drag state in m_dragging and m_dragOffset, which the press handler probably sets afresh, so I expect these checks to hold without touching the window itself.

@@ -306,10 +306,17 @@
     const QPoint grab = target == QLatin1String("centralWidget") ? QPoint(500, 200) : QPoint(3, 3);
     const QPoint start = m_window->pos();
     QTest::mousePress(widget, Qt::MouseButton(button), Qt::NoModifier, grab);
-    sendMouseMove(widget, grab + QPoint(30, -20), Qt::MouseButton(button));
-    // A drag must move the window by exactly the pointer offset, (30, -20). Any other button, or a
-    // press on a button widget, leaves the window in place.
-    QCOMPARE(m_window->pos(), moves ? start + QPoint(30, -20) : start);
+    QPoint expected = start;
+    // Positions are relative to the widget, which a drag carries along with the pointer. After each
+    // move the pointer is over grab again, so every step counts from there.
+    for (const QPoint &step : {QPoint(30, -20), QPoint(-45, 35)}) {
+        sendMouseMove(widget, grab + step, Qt::MouseButton(button));
+        // A drag must move the window by exactly the step. Any other button, or a press on a button
+        // widget, leaves the window in place.
+        if (moves)
+            expected += step;
+        QCOMPARE(m_window->pos(), expected);
+    }
     // The release comes after the check, so the drag ends before cleanup destroys the window.
     QTest::mouseRelease(widget, Qt::MouseButton(button), Qt::NoModifier, grab + QPoint(30, -20));
 }
@@ -331,6 +338,11 @@
     sendMouseMove(background, QPoint(540, 200), Qt::LeftButton);
     QCOMPARE(m_window->pos(), start + QPoint(10, 0));
     QTest::mouseRelease(background, Qt::LeftButton, Qt::NoModifier, QPoint(540, 200));
+    // A new left press starts a new drag, measured from its own grab point and not the first one.
+    QTest::mousePress(background, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    sendMouseMove(background, QPoint(215, 160), Qt::LeftButton);
+    QCOMPARE(m_window->pos(), start + QPoint(25, 10));
+    QTest::mouseRelease(background, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
 }
 
 void TestMainWindow::dragNeedsAHeldButton()
